The DbEngine tests say nothing about an engine that claims a connection string and then fails to open it. The one failing open they check is a string the driver manager, last in the order, cannot serve. Silently handing a refused string to the engine below would hide the real error, so we want tests pinning these points: the refusal reaches the caller with its own code and message, engines below are not asked, a wrapping engine passes on a refusal from underneath, and a string that no engine claims throws CDBException.

CRecordingEngine is the test double for an engine that wraps others. Its open function pushes a note into opened and then returns m_install.OpenBelow(connectString). It has no way to fail by itself, so a test that uses it can show in which order engines are asked when everything works, but not what happens when the engine in front gives up.

The one failure checked now is the attempt to open "Driver=Elsewhere" after the engine that stood in for that driver is gone. The string then goes to the driver manager, and the test expects DB_ERROR_DRIVER_NOT_AVAILABLE with the driver's name in the message. In that situation there is no further engine to fall back on, so the check cannot distinguish an exception that travels straight to the caller from one that is swallowed while another engine is tried.

That distinction matters because OpenDbConnection is declared to open with the first engine that claims the string. A loop that caught CDBException and moved on to the next claimant would probably pass the present checks, yet it would break that promise. A locked or corrupt database file would then be reported with whatever the last engine happens to say, or the string would be opened by an engine that was not meant to have it. The message of a CDBException is what the operator is shown, so the wrong one is a real loss.

The smallest way to get a failing engine is to teach the existing double to refuse. I give CRecordingEngine a public std::optional<int> named refusalCode, empty by default. When it is set, the open function still notes the string first and then throws CDBException with that code and the text of the engine's name followed by " refuses". Noting before throwing is deliberate, because the tests need to see that the refusing engine was asked at all.

I considered a separate refusing engine built directly from CDbEngineInstall, as well as an extra constructor argument. A separate engine would repeat the claiming and noting code. A constructor argument would fix the behaviour for the object's whole life, whereas a member can be cleared halfway through a test, which lets one test show both the refusal and the recovery. Objects that never set the member behave as they do now.

Take a string for the SQLite3 driver with two recording engines installed, Outer first and Inner on top. Under the present lines, opening it notes "Inner: " plus the string and passes it on, so Outer is asked as well. With inner.refusalCode set to DB_ERROR_ENGINE_FAILURE, which is 1010, the same call notes the string in inner.opened and throws 1010 with the message "Inner refuses", and outer.opened stays empty. DbEngineFor still answers "Inner", since refusing to open is a different thing from not claiming.

The same test goes through CDatabase too, because that is the class which wraps the connection for its users. OpenEx has to throw CDBException and leave IsOpen false, again without Outer being asked. After refusalCode is reset, the same CDatabase object opens the string, and only then does Outer get its first entry. This last step guards the test against itself: it proves that Outer really was reachable, so the empty list before it means something.

The opposite arrangement needs its own test. If the lower engine refuses and the upper one wraps it, the exception has to come out of OpenBelow and through the upper engine unchanged. I use DB_ERROR_NOT_CONNECTED here, which is 1001, so that the code differs from the one in the first test, and I expect the message "Lower refuses". Both engines have noted the string once, and DbEngineNames still lists Upper, Lower, SQLite and ODBC, so a failed open leaves the installed engines in place.

The table of connection strings contains two that no engine claims, "ODBC;" and the empty string. At present each of them is only checked with DbEngineFor, which answers an empty name. OpenDbConnection is declared to throw CDBException when none claims the string, so for the rows with an empty engine name I also open the string and expect that exception. I check the type and not a particular code, because the declaration promises no code for this case.

Several checks now need the code and the message of a failed open, and repeating the try and catch in each would bury the point. I move that into a helper, FailureOf, which returns both values and reports a test failure if the string opens after all. The existing check for "Driver=Elsewhere" uses it as well. It keeps its expected code and its search for the driver's name, and an unexpected success still fails the test through ADD_FAILURE, now with the connection string in the text.

Both new tests build their string on a CTempDir, even though a correct program does not touch the file while an engine refuses. If the program ever did fall through to the SQLite engine, the stray database would land in a folder that is removed afterwards and not in the working directory. No production code has to change for any of this: the checks rest on what the declarations of OpenDbConnection, OpenBelow and OpenEx already promise.

@@ -11,6 +11,7 @@
 namespace {
 
 // Claims the strings of one driver and opens them through the engines below it, noting each.
+// While refusalCode is set it notes the string and throws that code instead.
 class CRecordingEngine {
 public:
     explicit CRecordingEngine(std::string name, std::string driver)
@@ -19,15 +20,33 @@
               [driver](const CConnectString& parsed) { return parsed.Get("Driver") == driver; },
               [this, name](std::string_view connectString) {
                   opened.push_back(name + ": " + std::string(connectString));
+                  if (refusalCode) throw CDBException(*refusalCode, name + " refuses");
                   return m_install.OpenBelow(connectString);
               },
           }) {}
 
     std::vector<std::string> opened;
+    std::optional<int> refusalCode;
 
 private:
     CDbEngineInstall m_install;
 };
+
+struct OpenFailure {
+    int code = 0;
+    std::string message;
+};
+
+// The code and message opening a string fails with; the test fails when it opens.
+OpenFailure FailureOf(std::string_view connectString) {
+    try {
+        OpenDbConnection(connectString);
+        ADD_FAILURE() << connectString << " was opened";
+    } catch (const CDBException& e) {
+        return {e.m_nRetCode, e.m_strError};
+    }
+    return {};
+}
 
 TEST(DbEngine, TheBuiltInSqliteEngineClaimsOnlyItsDriverAndOdbcEveryOtherString) {
     EXPECT_EQ(DbEngineNames(), (std::vector<std::string>{"SQLite", "ODBC"}));
@@ -46,6 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connect);
         EXPECT_EQ(DbEngineFor(c.connect), c.engine);
+        if (std::string_view(c.engine).empty()) {
+            EXPECT_THROW(OpenDbConnection(c.connect), CDBException);
+        }
     }
 }
 
@@ -86,13 +108,46 @@
     }
     EXPECT_EQ(DbEngineNames(), (std::vector<std::string>{"SQLite", "ODBC"}));
     // Without the stand-in the string goes to the driver manager, which knows no such driver.
-    try {
-        OpenDbConnection("Driver=Elsewhere");
-        ADD_FAILURE() << "a driver nobody has was opened";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_nRetCode, DB_ERROR_DRIVER_NOT_AVAILABLE);
-        EXPECT_NE(e.m_strError.find("Elsewhere"), std::string::npos) << e.m_strError;
-    }
+    const OpenFailure failure = FailureOf("Driver=Elsewhere");
+    EXPECT_EQ(failure.code, DB_ERROR_DRIVER_NOT_AVAILABLE);
+    EXPECT_NE(failure.message.find("Elsewhere"), std::string::npos) << failure.message;
+}
+
+TEST(DbEngine, AStringItsEngineRefusesIsNotGivenToTheOnesBelow) {
+    CTempDir dir;
+    const std::string sqlite = "ODBC;Driver={SQLite3};Database=" + dir.File("a.db") + ";";
+    CRecordingEngine outer("Outer", "SQLite3");
+    CRecordingEngine inner("Inner", "SQLite3");
+    inner.refusalCode = DB_ERROR_ENGINE_FAILURE;
+    EXPECT_EQ(DbEngineFor(sqlite), "Inner");
+    const OpenFailure failure = FailureOf(sqlite);
+    EXPECT_EQ(failure.code, DB_ERROR_ENGINE_FAILURE);
+    EXPECT_EQ(failure.message, "Inner refuses");
+    EXPECT_EQ(inner.opened, std::vector<std::string>{"Inner: " + sqlite});
+
+    CDatabase db;
+    EXPECT_THROW(db.OpenEx(sqlite), CDBException);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(outer.opened.empty());
+
+    // Once it no longer refuses, the string goes through it to the outer one.
+    inner.refusalCode.reset();
+    EXPECT_TRUE(db.OpenEx(sqlite));
+    EXPECT_EQ(outer.opened, std::vector<std::string>{"Outer: " + sqlite});
+}
+
+TEST(DbEngine, ARefusalFromBelowReachesTheCallerThroughTheWrappingEngine) {
+    CTempDir dir;
+    const std::string sqlite = "ODBC;Driver={SQLite3};Database=" + dir.File("a.db") + ";";
+    CRecordingEngine lower("Lower", "SQLite3");
+    lower.refusalCode = DB_ERROR_NOT_CONNECTED;
+    CRecordingEngine upper("Upper", "SQLite3");
+    const OpenFailure failure = FailureOf(sqlite);
+    EXPECT_EQ(failure.code, DB_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(failure.message, "Lower refuses");
+    EXPECT_EQ(upper.opened, std::vector<std::string>{"Upper: " + sqlite});
+    EXPECT_EQ(lower.opened, std::vector<std::string>{"Lower: " + sqlite});
+    EXPECT_EQ(DbEngineNames(), (std::vector<std::string>{"Upper", "Lower", "SQLite", "ODBC"}));
 }
 
 }  // namespace
